The navigation mesh cache tests vary the scene in one way only: a second building at x = 12. The off-mesh link is fixed, so a cache that ignored links when telling scenes apart would still pass, and a player could be given a mesh with the wrong connections. A building at x = 0 cannot even be asked for. We want the tests to show that adding, removing, moving or reversing links, or placing the second building differently, leads to a fresh build. Each kept scene should read back its own mesh, even after the data folder moves.

The promise that matters most for a mesh cache is that a scene is never given the mesh of another scene. A miss costs a rebuild, but a false hit gives the game wrong navigation without any message. In the present lines this promise rests on AChangedSceneIsNotGivenTheOldMesh, which starts up on the plain courtyard, then with a second building at x = 12, and compares the two.

The reason the test stops there is the signature of StartUp. It takes a data folder, a bool for the cache and a float extraBuildingX, and its body always calls nav_scenes::Link with the ends {-6, 0, 0} and {6, 0, 0}. No caller can leave that link out, move it or add another. The link is part of what a build reads, and offmesh_link_count reports on it, yet no two start-ups ever differ in it.

Suppose the key were hashed from the buildings alone. Under the present lines the first start-up stores the courtyard, the one with extraBuildingX = 12 misses because a building was added, and both later start-ups read their files. Every expectation passes. With the new cases, the start-up named "no link" has the same buildings as the plain courtyard, so such a key would find the first file. cached would be true and EXPECT_FALSE(changed.cached) would fail under that name.

The float has a second weakness, which its own comment admits: zero stands for no building. StartUp(data, true, 0) evaluates extraBuildingX != 0 as false and quietly builds the plain courtyard. A test author who wrote that call would believe a building stood at x = 0 when there was none. With a std::optional<float>, a value of 0.0f is present, so nav_scenes::Building(0, 12, 4, 4) is called, and only an empty optional means no building.

I considered adding one more parameter to StartUp for the link. That would leave calls with a bool, a float and some link argument in a row, each needing its own value for "absent". A small struct, CourtyardScene, describes the scene better: a list of link ends that defaults to the existing link, and the optional x of the second building. A start-up that names no scene still gets the courtyard with its one link, so the plain StartUp(data) and StartUp({}) calls keep their meaning.

I put the scene before the cache switch in the parameter list, because the scene is what most calls will vary. A bool does not convert to CourtyardScene, so a call left in the old form, such as StartUp(data, false), fails to compile instead of changing its meaning. The two calls in SwitchedOffItNeitherReadsNorWrites therefore have to become StartUp(data, {}, false).

The variants go into a table, kSceneChanges, with a name for SCOPED_TRACE. It holds a second building at x = 12, one at x = 0, no link, the link's far end moved by one unit in z, the link with its ends swapped, and a second link beside the first. The swapped link is worth its own row because its two points are the same as before and only their order differs, so a hash that combined the ends symmetrically would miss it. The moved end is small on purpose, since a small change is the one a careless key would lose.

For each variant the start-up must build, must not be cached, and must match a reference made without a data folder and with the cache switched off. The reference cannot come from a kept file, so the equality shows that the mesh belongs to this scene. I also compare the bytes with those of the scenes stored before it, not just with the plain courtyard. Without that, two rows of the table might produce the same mesh, and the missing hit between them would prove little.

Counting the cache files adds a check that the flags alone do not give. OnlyCacheFile returns an empty path both for no file and for several, so it cannot say that a new scene got a file of its own. I split the directory walk into CacheFiles, which returns the matching paths, and let OnlyCacheFile return its single element when there is exactly one. After the plain courtyard and the first three variants, for example, the folder must hold four files.

Reading back deserves a separate test, because the order of events matters. All the scenes are stored first, and only then is each started again. Each of them must now be cached, and the bytes, corners and link count must equal those of an uncached build. For the scene without links I also expect a count of 0, so that case does not rest on the comparison alone. This keeps the old check that going back to either scene reads its file, and extends it to every row. The cache keeps 16 files, so seven scenes fit, and a static_assert says so in case the table grows until eviction would make the test fail for the wrong reason.

There is one more way a scene could get another's mesh: the file under its name is whole and valid but belongs to a different scene. I make this case by starting up the courtyard without its link in a second data folder and writing that file's bytes over the first folder's file. The next start-up must turn it down, build the mesh with its one link, and restore the original bytes. I expect one information line containing "another scene" and no warning, because the file is stale, not damaged. The cache probably says this by comparing the key in the header with the one it looked for.

The opposite error is also possible: a key that depends on too much. The data folder's location is no part of the scene, and the key function takes only the build settings and inputs. If the path crept into the key, a player who moved the folder would lose the kept mesh without any message. So one test renames the folder after the first start-up and expects the next one, at the new path, to be cached with the same bytes.

The switched-off test gains a little from the same table. At present it shows that an existing file keeps its write time. Starting a scene that has no file yet, with the cache off, should leave the folder with that single file, and OnlyCacheFile would return an empty path if a second one appeared.

What I leave unasserted is how many links of the changed scenes reach the surface. That depends on the courtyard's geometry and the agent's radius, which are not this test's subject, so the count is compared with the uncached build instead of a literal. The paths in the scene with the building at x = 0 are treated the same way, since one of them may end inside that building. The extra start-ups make these tests somewhat longer, but the scene is small, so I accept that cost.

@@ -1,5 +1,6 @@
-// The navigation mesh kept in the data folder: read back it is the mesh a build makes, and a
-// file that is damaged, stale or cannot be written never costs the game its mesh.
+// The navigation mesh kept in the data folder: read back it is the mesh a build makes, a scene
+// is never given the mesh of another one, and a file that is damaged, stale or cannot be written
+// never costs the game its mesh.
 
 #include <DetourNavMesh.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,8 +40,19 @@
   int links = 0;
 };
 
-/// The courtyard with a link over its building, and a second building at `x` when given.
-StartUpResult StartUp(const fs::path& data, bool cache = true, float extraBuildingX = 0) {
+/// What a start-up adds to the courtyard before it builds. By default that is one link over the
+/// courtyard's building and nothing else.
+struct CourtyardScene {
+  struct LinkEnds {
+    Vector3 from, to;
+  };
+  std::vector<LinkEnds> links = {LinkEnds{{-6, 0, 0}, {6, 0, 0}}};
+  // Where a second building stands along x; empty for none.
+  std::optional<float> building_x{};
+};
+
+/// Starts an engine on `data`, makes `scene` and builds its mesh.
+StartUpResult StartUp(const fs::path& data, const CourtyardScene& scene = {}, bool cache = true) {
   EngineOptions o;
   o.data_folder = data;
   o.nav_mesh_cache = cache;
@@ -47,9 +60,8 @@
   // on to the next.
   Engine engine(o);
   nav_scenes::Courtyard();
-  nav_scenes::Link({-6, 0, 0}, {6, 0, 0});
-  // Zero stands for no second building, so one cannot be asked for at x = 0.
-  if (extraBuildingX != 0) nav_scenes::Building(extraBuildingX, 12, 4, 4);
+  for (const CourtyardScene::LinkEnds& l : scene.links) nav_scenes::Link(l.from, l.to);
+  if (scene.building_x) nav_scenes::Building(*scene.building_x, 12, 4, 4);
   NavigationSystem& nav = NavigationSystem::Get();
   StartUpResult r;
   r.built = nav.Build();
@@ -76,18 +88,23 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Vector3)) == 0;
 }
 
-/// The one cache file of a folder (empty path when there is none, or more than one).
-fs::path OnlyCacheFile(const fs::path& data) {
-  fs::path found;
-  int n = 0;
+/// The cache files of a folder, in no particular order.
+std::vector<fs::path> CacheFiles(const fs::path& data) {
+  std::vector<fs::path> found;
   // With an error code, a folder that does not exist reads as an empty one instead of throwing.
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(NavMeshCache::FolderIn(data), ec)) {
     // A temporary file ends in ".tmp-..." after the cache file's name, so its extension differs
     // and it is not counted here.
-    if (e.path().extension() == ".navmesh") found = e.path(), ++n;
-  }
-  return n == 1 ? found : fs::path();
+    if (e.path().extension() == ".navmesh") found.push_back(e.path());
+  }
+  return found;
+}
+
+/// The one cache file of a folder (empty path when there is none, or more than one).
+fs::path OnlyCacheFile(const fs::path& data) {
+  const std::vector<fs::path> found = CacheFiles(data);
+  return found.size() == 1 ? found.front() : fs::path();
 }
 
 // Looks through the whole data folder, so a leftover is found wherever it was written; a missing
@@ -139,16 +156,69 @@
   EXPECT_EQ(TemporaryFiles(data), 0);
 }
 
+struct SceneChange {
+  const char* name;
+  CourtyardScene scene;
+};
+
+// Each scene differs from the default one, and from the others here, in something a build reads.
+const SceneChange kSceneChanges[] = {
+    {"a second building", {.building_x = 12.0f}},
+    {"a second building elsewhere", {.building_x = 0.0f}},
+    {"no link", {.links = {}}},
+    {"the link's far end moved", {.links = {{{-6, 0, 0}, {6, 0, 1}}}}},
+    // The same two points as before; only their order tells the scenes apart.
+    {"the link turned round", {.links = {{{6, 0, 0}, {-6, 0, 0}}}}},
+    {"a second link", {.links = {{{-6, 0, 0}, {6, 0, 0}}, {{-6, 0, 1}, {6, 0, 1}}}}},
+};
+static_assert(1 + std::size(kSceneChanges) <= NavMeshCache::kMaxFiles,
+              "the default scene and every changed one are kept side by side");
+
 TEST_F(NavMeshCacheTest, AChangedSceneIsNotGivenTheOldMesh) {
-  const StartUpResult before = StartUp(data);
-  const StartUpResult moved = StartUp(data, true, 12);
-  EXPECT_FALSE(moved.cached);
-  EXPECT_NE(moved.bytes, before.bytes);
-  // The reference is built with the cache off, so it cannot itself come from a kept file.
-  EXPECT_EQ(moved.bytes, StartUp({}, false, 12).bytes);
-  // Both scenes are kept: going back to the first one reads it.
+  // The meshes of the scenes kept so far, the default one first.
+  std::vector<std::vector<unsigned char>> kept;
+  kept.push_back(StartUp(data).bytes);
+  for (const SceneChange& c : kSceneChanges) {
+    SCOPED_TRACE(c.name);
+    const StartUpResult changed = StartUp(data, c.scene);
+    ASSERT_TRUE(changed.built);
+    EXPECT_FALSE(changed.cached);
+    for (const auto& bytes : kept) EXPECT_NE(changed.bytes, bytes);
+    // The reference is built with the cache off, so it cannot itself come from a kept file.
+    EXPECT_EQ(changed.bytes, StartUp({}, c.scene, false).bytes);
+    kept.push_back(changed.bytes);
+    EXPECT_EQ(CacheFiles(data).size(), kept.size()) << "one file for each scene";
+  }
+}
+
+TEST_F(NavMeshCacheTest, EachKeptSceneReadsBackItsOwnMesh) {
+  // Every scene is stored before the first one is read back, so each has all the others' files
+  // beside its own.
+  StartUp(data);
+  for (const SceneChange& c : kSceneChanges) StartUp(data, c.scene);
   EXPECT_TRUE(StartUp(data).cached);
-  EXPECT_TRUE(StartUp(data, true, 12).cached);
+  for (const SceneChange& c : kSceneChanges) {
+    SCOPED_TRACE(c.name);
+    const StartUpResult fresh = StartUp({}, c.scene, false);
+    const StartUpResult warm = StartUp(data, c.scene);
+    EXPECT_TRUE(warm.cached);
+    EXPECT_EQ(warm.bytes, fresh.bytes);
+    EXPECT_TRUE(SameBits(warm.corners, fresh.corners));
+    EXPECT_EQ(warm.links, fresh.links);
+    if (c.scene.links.empty()) EXPECT_EQ(warm.links, 0);
+  }
+  EXPECT_EQ(CacheFiles(data).size(), 1 + std::size(kSceneChanges));
+  EXPECT_EQ(TemporaryFiles(data), 0);
+}
+
+TEST_F(NavMeshCacheTest, ADataFolderThatMovedStillGivesItsMesh) {
+  const StartUpResult first = StartUp(data);
+  // Where the folder lies is no part of the scene, so the kept file must be found again.
+  const fs::path moved = folder.path() / "moved";
+  fs::rename(data, moved);
+  const StartUpResult next = StartUp(moved);
+  EXPECT_TRUE(next.cached);
+  EXPECT_EQ(next.bytes, first.bytes);
 }
 
 struct Damage {
@@ -211,6 +281,32 @@
   }
 }
 
+TEST_F(NavMeshCacheTest, AWholeFileOfAnotherSceneIsNotReadInItsPlace) {
+  const StartUpResult first = StartUp(data);
+  CourtyardScene unlinked;
+  unlinked.links.clear();
+  // The other scene gets a data folder of its own, so that each folder holds just one file.
+  const fs::path other = folder.path() / "other";
+  StartUp(other, unlinked);
+  const fs::path file = OnlyCacheFile(data);
+  const fs::path foreign = OnlyCacheFile(other);
+  ASSERT_FALSE(file.empty());
+  ASSERT_FALSE(foreign.empty());
+  EXPECT_NE(file.filename().string(), foreign.filename().string());
+  const std::vector<uint8_t> whole = ReadBytes(file);
+  // Nothing in these bytes is damaged: only the scene they were made for is the wrong one.
+  WriteBytes(file, ReadBytes(foreign));
+  LogCapture log;
+  const StartUpResult r = StartUp(data);
+  EXPECT_TRUE(r.built);
+  EXPECT_FALSE(r.cached);
+  EXPECT_EQ(r.bytes, first.bytes);
+  EXPECT_EQ(r.links, 1);
+  EXPECT_EQ(log.Count(LogLevel::Info, "another scene"), 1);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+  EXPECT_EQ(ReadBytes(file), whole) << "rewritten whole";
+}
+
 TEST_F(NavMeshCacheTest, AFolderInThePlaceOfTheFileIsReportedAndTheGameBuilds) {
   StartUp(data);
   const fs::path file = OnlyCacheFile(data);
@@ -245,15 +341,18 @@
 }
 
 TEST_F(NavMeshCacheTest, SwitchedOffItNeitherReadsNorWrites) {
-  EXPECT_FALSE(StartUp(data, false).cached);
+  EXPECT_FALSE(StartUp(data, {}, false).cached);
   EXPECT_FALSE(fs::exists(NavMeshCache::FolderIn(data)));
   StartUp(data);
   const fs::path file = OnlyCacheFile(data);
   // An unchanged time shows that the run with the cache off left the file alone, and the false
   // above that it did not read it.
   const auto written = fs::last_write_time(file);
-  EXPECT_FALSE(StartUp(data, false).cached);
+  EXPECT_FALSE(StartUp(data, {}, false).cached);
   EXPECT_EQ(fs::last_write_time(file), written);
+  // A scene that has no file yet is not given one either.
+  EXPECT_FALSE(StartUp(data, kSceneChanges[0].scene, false).cached);
+  EXPECT_EQ(OnlyCacheFile(data).string(), file.string());
 }
 
 TEST_F(NavMeshCacheTest, WhatAGameThatDiedWhileWritingLeftIsRemovedAtTheNextStart) {
